Road courses and block outlines are tested tile by tile in walk order. A tile the constraint's memo already holds as refused settles the test only when the walk reaches it, after fresh verdicts have been worked out for the unknown tiles before it. That work is wasted when growth keeps trying candidates against the same shore. A course, a single segment or a polygon's outline that samples a tile already known to be refused should be refused before the unknown tiles along it, other than its own points, are worked out. Every answer must stay as it is today.

The present tests are correct but take their evidence in a poor order. segment_allowed_by_world asks probe.allowed for b, then walks from a towards b and asks for each sampled tile in turn. A tile with no verdict yet has to be worked out at that moment, even if the memo already holds a refusal a few samples further on. That refusal alone settles the answer, so everything worked out before it is wasted.

course_allowed_by_world has the same weakness on a larger scale. It tries b and the interior points first, which is a good start, but then it calls segment_allowed_by_world for one leg after another. The first leg is worked out completely before the second leg is looked at. Growth passes its candidate courses through this function and simply moves on to the next when one is refused, so many candidates probably meet the same refused tiles near a shore or a river.

The polygon test repeats the pattern along its outline. By the time it reaches the loop over edge_allowed, the box around the corners has not been found fully allowed, so the memo probably holds at least one refused tile in or beside that box. The loop still goes edge by edge, and for an edge along an axis edge_allowed first tries axis_edge_allowed, which covers more tiles than the walk samples. A refusal on the second edge is therefore found only after the first edge has been paid for.

What I want is a look before the work: go along the whole course or outline reading only the verdicts already held, stop at a known refusal, and note whether any tile is unknown. If a refusal turns up, the answer is false. If nothing is unknown, the answer is true and no second walk is needed. Otherwise the ordinary walk runs as it does today. The order of questions cannot alter the verdict, because a walk is allowed exactly when all its samples are allowed.

The look has to visit exactly the tiles the real walk samples, or the answers could drift apart. Edges and road segments sample differently: an edge floors its interpolated points, while a segment uses round_to_tile and takes more steps for the same length. I therefore keep two walks, walk_edge and walk_segment, each with its arithmetic unchanged, and let each take a visitor. The same walk then serves both HeldLook, which only reads the memo, and the lambda that calls probe.allowed.

For reading the memo, Probe gets a small method, held, which answers with the existing TileMemo constants. TileMemo::get already answers the same question, but it never creates a page, and on ground not yet visited it would probably repeat a hash lookup for every tile. Going through row_of uses the page last used. The price is that a look may create pages for parts of a course that the second walk never reaches, which I accept because a page is small and is likely to be wanted by the next candidate.

Another way would be to treat an axis-aligned segment as a box one tile wide and use the existing box test. That helps a single straight road, but it begins working out unknown tiles in the first leg before the later legs have been looked at, and it does nothing for slanted roads. Looking along the complete course covers both with one rule, so I prefer it.

Segments become courses without interior points, so segment_allowed_by_world can hand over to course_allowed_by_world with an empty span. This keeps one copy of the look-then-walk sequence. The end b is still tried first, which matters because a road running off the land is mostly refused there. The course must now walk its legs with walk_segment directly, since calling segment_allowed_by_world from there would recurse.

One edge case needs care. Today a start point a that lies far off the world is refused at the first sample, so the length of the segment does not matter. A look over held verdicts would not stop there if a had no verdict, and could run along an enormous segment creating pages. I therefore ask for a before the look. I ask for it after the interior points, so that those are still converted and tested in the present order. With all the points allowed, each leg stays within the rectangular world. The polygon's corners are already tested before its outline.

Take a course from (0, 0) through (40, 0) to (40, 40), where only (40, 25) has a verdict, a refusal, and all other tiles are allowed. The present lines work out b and the interior point, then 40 more tiles on the first leg and 24 on the second before reaching (40, 25): 66 verdicts, then false. The new lines work out the three points, look along both legs, meet (40, 25) and return false after 3.

For an outline, take the corners (0, 0), (20, 0), (20, 20) and (0, 20), with (20, 10) known to be refused. Today the edge along y = 0 goes through edge_allowed first, and its unknown tiles are worked out. With the look, the first edge is only read, and the second edge samples (20, 10) at its midpoint, so the polygon is refused without working out any edge tile but the corners. If no refusal is held but some tile is unknown, the edge loop runs as now; if every sampled tile is held as allowed, it is skipped.

Tests should pin two things. First, verdicts for courses, segments and polygons must match a plain walk on a fresh constraint, whatever has been asked of the shared one before, including slanted and zero-length segments and a start far off the world. Second, the benefit itself can be measured through memo.size(): after one refused tile on the last leg has been asked for, testing the course should add only the verdicts of its own points. The count after a refused test is one difference an inspector of the memo could see, since fewer tiles have been worked out.

@@ -249,6 +249,15 @@
         return verdict;
     }
 
+    // The verdict the memo holds for the tile, TileMemo::kUnknown for none:
+    // nothing is worked out.
+    std::uint8_t held(std::int32_t x, std::int32_t y) {
+        const TileMemo::Row& row = row_of(x, y);
+        const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+        if ((row.known & bit) == 0) return TileMemo::kUnknown;
+        return (row.allowed & bit) != 0 ? TileMemo::kAllowed : TileMemo::kRefused;
+    }
+
     // Whether tiles x0, x0 + stride, ... up to x1 of row y are all allowed,
     // for a stride of 1 or 4; the ones not yet known are worked out in order
     // up to the first refused one.
@@ -365,8 +374,10 @@
     return true;
 }
 
-bool edge_allowed(Probe& probe, WorldTile ta, WorldTile tb) {
-    if ((ta.x == tb.x || ta.y == tb.y) && axis_edge_allowed(probe, ta, tb)) return true;
+// Shows `visit` the tiles sampled along a polygon's edge, in order, up to the
+// first it answers false for; true when there is none.
+template <class Visit>
+bool walk_edge(WorldTile ta, WorldTile tb, Visit&& visit) {
     const TileF a = to_f64(ta);
     const TileF b = to_f64(tb);
     const std::int64_t steps = std::max<std::int64_t>(ceil_length(b.x - a.x, b.y - a.y, 0.5), 1);
@@ -374,10 +385,41 @@
         const double t = static_cast<double>(j) / static_cast<double>(steps);
         const double sx = std::floor((1.0 - t) * a.x + t * b.x);
         const double sy = std::floor((1.0 - t) * a.y + t * b.y);
-        if (!probe.allowed(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy))) return false;
+        if (!visit(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy))) return false;
     }
     return true;
 }
+
+bool edge_allowed(Probe& probe, WorldTile ta, WorldTile tb) {
+    if ((ta.x == tb.x || ta.y == tb.y) && axis_edge_allowed(probe, ta, tb)) return true;
+    return walk_edge(ta, tb, [&](std::int32_t x, std::int32_t y) { return probe.allowed(x, y); });
+}
+
+// The same for a road's segment, sampled once a tile of length.
+template <class Visit>
+bool walk_segment(WorldTile a, WorldTile b, Visit&& visit) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const std::int64_t steps = std::max<std::int64_t>(ceil_length(dx, dy, 1.0), 1);
+    for (std::int64_t k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(steps);
+        if (!visit(round_to_tile(a.x + dx * t), round_to_tile(a.y + dy * t))) return false;
+    }
+    return true;
+}
+
+// A walk's visitor that only reads the memo: it ends the walk on a tile known
+// to be refused and notes whether any tile before had no verdict yet.
+struct HeldLook {
+    Probe& probe;
+    bool unknown = false;
+
+    bool operator()(std::int32_t x, std::int32_t y) {
+        const std::uint8_t verdict = probe.held(x, y);
+        unknown = unknown || verdict == TileMemo::kUnknown;
+        return verdict != TileMemo::kRefused;
+    }
+};
 
 }  // namespace
 
@@ -415,7 +457,13 @@
         return true;
     }
     const std::size_t n = tiles.size();
+    // The memo mostly holds a refused tile of the box by now: when an edge
+    // samples one, no other tile has to be worked out.
+    HeldLook look{probe};
     for (std::size_t i = 0; i < n; ++i) {
+        if (!walk_edge(tiles[i], tiles[(i + 1) % n], look)) return false;
+    }
+    for (std::size_t i = 0; look.unknown && i < n; ++i) {
         if (!edge_allowed(probe, tiles[i], tiles[(i + 1) % n])) return false;
     }
     if (box.max_x == box.min_x) return true;  // no column of samples
@@ -466,18 +514,9 @@
 }
 
 bool segment_allowed_by_world(const WorldConstraint& constraint, WorldTile a, WorldTile b) {
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const std::int64_t steps = std::max<std::int64_t>(ceil_length(dx, dy, 1.0), 1);
-    Probe probe(constraint);
-    // The walk ends on b itself: a road running off the land is mostly
-    // refused there.
-    if (!probe.allowed(b.x, b.y)) return false;
-    for (std::int64_t k = 0; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / static_cast<double>(steps);
-        if (!probe.allowed(round_to_tile(a.x + dx * t), round_to_tile(a.y + dy * t))) return false;
-    }
-    return true;
+    // A course with no points between. It tries b first: a road running off
+    // the land is mostly refused there.
+    return course_allowed_by_world(constraint, a, {}, b);
 }
 
 bool course_allowed_by_world(const WorldConstraint& constraint, WorldTile a, std::span<const Position> interior,
@@ -489,13 +528,22 @@
         const WorldTile t = position_to_world_tile(p);
         if (!probe.allowed(t.x, t.y)) return false;
     }
-    WorldTile from = a;
-    for (const Position& p : interior) {
-        const WorldTile to = position_to_world_tile(p);
-        if (!segment_allowed_by_world(constraint, from, to)) return false;
-        from = to;
-    }
-    return segment_allowed_by_world(constraint, from, b);
+    // With every point allowed, no leg leaves the world.
+    if (!probe.allowed(a.x, a.y)) return false;
+    auto walk = [&](auto&& visit) {
+        WorldTile from = a;
+        for (const Position& p : interior) {
+            const WorldTile to = position_to_world_tile(p);
+            if (!walk_segment(from, to, visit)) return false;
+            from = to;
+        }
+        return walk_segment(from, b, visit);
+    };
+    // A tile already known to be refused on any leg answers before the
+    // unknown ones are worked out.
+    HeldLook look{probe};
+    if (!walk(look)) return false;
+    return !look.unknown || walk([&](std::int32_t x, std::int32_t y) { return probe.allowed(x, y); });
 }
 
 }  // namespace halvane::city_layout
